The card draws its title and button labels at a font size taken from the card's height, so a long title or label on a narrow stage comes out wider than the box it belongs to. Such text should get smaller until it fits, but stay readable, so it may still overflow at the smallest size. Text that already fits should look exactly as it does now.

In layout, the title's size is std::max(18.0, height / 32) and a button label's size is buttonHeight * 0.45. Both depend on height, while the boxes are set to panelWidth - 40 and buttonWidth. setWidth on a TextField resizes the box and leaves the font alone, and label never turns on word wrap. A long string therefore stays on one line that is wider than its box, and on a button that means wider than the rounded rectangle drawn behind it.

Wrapping is the other option that TextField offers. A second line on a button would start inside a shape sized for one line, and a wrapped title would move down towards the buttons, so the panel's height would have to follow the text. Reducing the font size keeps the geometry of the card as it is, and one helper can serve both the title and the labels. TextField already gives me what I need: textWidth measures the laid-out text, and setTextFormat with just a size set keeps the colour and alignment. I step the size down by one pixel and measure again, because real font metrics need not scale exactly with the size. The loop is short, since it runs only for text that is too wide and stops at a floor of 10 pixels.

The room for text is the box width minus the 2-pixel gutter on each side. Take a button with buttonWidth 120 and buttonHeight 44, so the room is 116 and the label size is 19.8. A label that measures 150 at that size overflows today. If its width scales roughly in proportion, it measures about 120 at 15.8 and about 112 at 14.8, so it settles at 14.8. A label that measures 100 never enters the loop and keeps 19.8. For a title in a 280-pixel box at height 400, the size starts at 18; a title measuring 300 there drops to 16, where it takes about 267 of the 276 available.

Smaller text at the same y would sit too high in the button. The helper therefore moves the field down by half of the text height it lost, which means y has to be set before the helper runs. For text that fits, the lost height is zero and y does not change. Each layout makes new fields through label at the full size, so text that shrank on a small stage gets its size back when the card is laid out for a larger one. A string that is still too wide at 10 pixels keeps overflowing, which I prefer to unreadable text.

A test should lay the card out narrow with a long label, then check that the label's textWidth fits the box or that its size is 10. It should also check that a short label keeps its size and y, and that a second, wider layout restores the long one. Measuring now happens during layout, so I still have to check that FontLibrary copes with that in tests that load no fonts; it probably falls back to something.

@@ -27,6 +27,27 @@
     field->setText(text);
     field->setMouseEnabled(false);
     return field;
+}
+
+// Text is not shrunk below this size (pixels), where it would be too small to read.
+constexpr double MIN_TEXT_SIZE = 10.0;
+
+// Gives the field this width and shrinks its text until the widest line fits between the gutters
+// or MIN_TEXT_SIZE is reached. Font metrics need not scale exactly with the size, so each step
+// measures again. Set y first: shrunk text moves down by half the height it lost, which keeps it
+// centred where the full-size text would be. Text that fits keeps its size and place.
+void fitToWidth(TextField& field, double width) {
+    field.setWidth(width);
+    const double room = width - 2 * TextField::GUTTER;
+    const double fullHeight = field.textHeight();
+    double size = *field.getTextFormat().size;
+    while (field.textWidth() > room && size > MIN_TEXT_SIZE) {
+        size = std::max(size - 1, MIN_TEXT_SIZE);
+        TextFormat smaller;
+        smaller.size = size;
+        field.setTextFormat(smaller);
+    }
+    field.setY(field.y() + (fullHeight - field.textHeight()) / 2);
 }
 
 } // namespace
@@ -69,9 +90,9 @@
     graphics().endFill();
 
     auto title = label(title_, std::max(18.0, height / 32), 0x202020);
-    title->setWidth(panelWidth - 40);
     title->setX(left + 20);
     title->setY(top + 24);
+    fitToWidth(*title, panelWidth - 40);
     addChild(title);
 
     // Each button has a 20 gap and a width of at most 220; the lower bound of 1 avoids dividing by
@@ -94,8 +115,8 @@
         view->graphics().drawRoundRect(0, 0, buttonWidth, buttonHeight, 16, 16);
         view->graphics().endFill();
         auto text = label(buttons_[i].label, buttonHeight * 0.45, 0xFFFFFF);
-        text->setWidth(buttonWidth);
         text->setY(buttonHeight * 0.2);
+        fitToWidth(*text, buttonWidth);
         view->addChild(text);
         view->setX(x);
         view->setY(top + panelHeight - buttonHeight - 24);
